On Linux, CPU placement here works only while the kernel's affinity masks fit in one `cpu_set_t`. On a machine configured for more CPUs than that, reading the mask fails. `availableCpus` then falls back to the hardware count, which need not respect a taskset or cgroup limit, and `SpreadThreads` silently starts its threads unpinned. Both should work on such machines as they do on smaller ones: the count should reflect what the process may run on, and new threads should start spread out and then get their full mask back. Smaller machines should notice no difference.

The Linux side of this code asks the kernel for an affinity mask in three places: `availableCpus`, the `SpreadThreads` constructor and `start`. Each passes a plain `cpu_set_t` and its `sizeof`, which is 128 bytes in glibc, enough for the 1024 CPUs of `CPU_SETSIZE`. The kernel refuses to fill a buffer shorter than its own mask and returns `EINVAL`. What counts is the number of CPUs the kernel is set up for, not the number the process may use, so even a process confined to two CPUs meets the failure on a large enough machine.

None of the three places reports the failure, and each degrades in its own way. `availableCpus` drops through to `std::thread::hardware_concurrency()`, which probably counts the machine's online CPUs and so ignores the process's limit. The constructor returns early and leaves `m_cpus` empty. `start` then takes its unpinned route, because it pins only when `m_cpus` has entries and the mask could be read.

This matters because the header promises otherwise. It describes `availableCpus` as the CPUs this process may run on, not all the machine has, and it says that threads start on another CPU than the caller's, because the scheduler may otherwise queue a new thread on its creator's busy CPU for milliseconds. The table classifier clamps the count to between 1 and 8 and uses it as its number of threads, so an inflated count turns directly into too many threads for the CPUs allowed.

Take a process limited by taskset to CPUs 4 and 5 on a machine whose kernel masks cover 2048 CPUs. Today the 128-byte query in `availableCpus` fails, and the function returns the hardware count, say 1500, which the classifier clamps to 8. The constructor's query fails too, so the threads start unpinned, and eight of them share two CPUs.

With the new code the same process first tries one `cpu_set_t`, gets `EINVAL`, and tries again with two, which is 256 bytes and covers 2048 CPUs. That call succeeds, so `availableCpus` returns 2. The constructor walks CPU numbers up to 2048 and collects 4 and 5 in `cpus`, from which the start order is then made. The first `start` has a real CPU to pin to and a real mask to restore.

I put the variable length into one small class, `CpuMask`, which holds a `std::vector<cpu_set_t>`. The elements are contiguous and `cpu_set_t` is a bare array of bits, so the vector's storage serves as one long mask for the `_S` variants of the CPU macros, which take a size in bytes. The vector also settles ownership: `Started` can hold a `CpuMask` as an ordinary member, and it is released together with the record.

The obvious alternative is `CPU_ALLOC` with `CPU_FREE`. It gives the same kind of memory but needs a deleter or careful cleanup on each return path, and the size has to travel separately. A much larger fixed buffer would be shorter to write, but it only moves the limit, and it makes every `Started` and every scan of the mask pay for CPUs that hardly any machine has. Starting at one `cpu_set_t` and doubling keeps the common case as cheap as it is now.

The retry loop in `readAllowed` needs two ways to stop. Only `EINVAL` suggests that the mask is too short, so any other error ends the loop at once. `EINVAL` itself is retried up to 64 sets, which is 65536 CPUs, so that an environment that always answers `EINVAL` cannot make the loop run forever. In both cases the function returns false, and the callers keep their present fallbacks: the hardware count in `availableCpus`, and an unpinned start elsewhere.

Reading the mask is only half of it, because the pin has to work for high CPU numbers too. `CPU_SET` on a single `cpu_set_t` cannot represent CPU 1100. `CpuMask::only` sizes itself from the number: 1100 divided by 1024 is 1, so it takes two sets and marks the bit in the second. For CPU 5 it takes one set, the same 128 bytes that are passed today. A mask shorter than the kernel's is fine in this direction, since the kernel treats the missing part as empty when it sets an affinity.

The restore on the new thread must use the full length as well, or a thread pinned on such a machine would come back with part of its CPUs missing. `apply` passes the byte size of the stored mask, which is the length that `readAllowed` settled on. It allocates nothing, so the new thread does no extra work before its body beyond the one system call it makes already. The remark about pid 0 moves into the class with the call, and the comment in `run` still says why the restore happens on the new thread.

In `start` I prepare both masks before `pthread_attr_init`. Filling a `CpuMask` allocates, and an exception thrown after the init would skip `pthread_attr_destroy`. With the masks made first, nothing between init and destroy allocates through C++. The choice of CPU still advances `m_nextCpu` once per pinned start. The only difference in order is that the counter has already moved on if `pthread_attr_init` then fails, which is harmless because it only shifts the rotation by one.

On a machine whose masks fit in one `cpu_set_t`, the first attempt succeeds with the same 128 bytes as now. The constructor's loop still ends at 1024, the single-CPU mask has the same bits, and the thread restores the same set. The extra cost is a few small allocations, next to the ones already made for the `Started` record and the list of CPUs, and to thread creation itself.

A test cannot conjure up a kernel with long masks, so it should pin down the behaviour that both sizes share. One check narrows the calling thread's affinity to two CPUs and expects `availableCpus` to return 2. Another starts several threads, has each body read its own affinity, and expects the caller's mask rather than a single CPU. That second check guards the restore, which is the easiest part to get subtly wrong when mask lengths vary.

The long path itself deserves one manual run on a machine or virtual machine configured for more than 1024 possible CPUs, with the process limited by taskset. There the count should match the taskset limit. The public interface does not change, so callers need no adjustment; on such machines they simply get the limited count and the spread-out starts that the header already describes.

@@ -2,24 +2,71 @@
  * Runs each given body on its own thread and keeps the thread's record until joinAll, which the
  * destructor also calls. On Linux the constructor lists the CPUs to start on, start pins a new
  * thread to the next of them, and the thread itself lifts the pin before running its body.
+ * The CPU masks for this grow to the length the kernel needs, also past CPU_SETSIZE CPUs.
  * Elsewhere std::thread does the work, without placement.
  */
 #include "batch/spread_threads.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 #if defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+
+// A set of CPUs of any length. A single cpu_set_t ends at CPU_SETSIZE CPUs, and the kernel refuses
+// to fill a mask shorter than its own, however few CPUs the process may use.
+class CpuMask {
+public:
+    static CpuMask only(int cpu)
+    {
+        CpuMask mask;
+        mask.m_sets.resize(std::size_t(cpu) / CPU_SETSIZE + 1);
+        CPU_SET_S(cpu, mask.bytes(), mask.m_sets.data());
+        return mask;
+    }
+
+    // Fills the mask with the CPUs the calling thread may run on; false when they can't be read.
+    bool readAllowed()
+    {
+        for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+            m_sets.assign(sets, cpu_set_t {});
+            if (::sched_getaffinity(0, bytes(), m_sets.data()) == 0)
+                return true;
+            // EINVAL means too short a mask; a longer one cures no other error.
+            if (errno != EINVAL)
+                return false;
+        }
+        return false;
+    }
+
+    // Pid 0 means the calling thread, here as in readAllowed.
+    void apply() const { ::sched_setaffinity(0, bytes(), m_sets.data()); }
+
+    bool has(int cpu) const { return CPU_ISSET_S(cpu, bytes(), m_sets.data()); }
+    unsigned count() const { return unsigned(CPU_COUNT_S(bytes(), m_sets.data())); }
+    // One more than the highest CPU number the mask has room for.
+    int end() const { return int(m_sets.size() * CPU_SETSIZE); }
+    std::size_t bytes() const { return m_sets.size() * sizeof(cpu_set_t); }
+    const cpu_set_t* data() const { return m_sets.data(); }
+
+private:
+    static constexpr std::size_t kMaxSets = 64; // where readAllowed gives up
+    std::vector<cpu_set_t> m_sets; // contiguous, so together they are one long mask
+};
+
+} // namespace
 #endif
 
 unsigned availableCpus()
 {
 #if defined(__linux__)
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return unsigned(CPU_COUNT(&set));
+    CpuMask allowed;
+    if (allowed.readAllowed())
+        return allowed.count();
 #endif
     // May be 0 when the count is unknown; classifyRows clamps the result to at least 1.
     return std::thread::hardware_concurrency();
@@ -29,16 +76,16 @@
 
 struct SpreadThreads::Started {
     std::function<void()> body;
-    cpu_set_t allowed; // what the thread may run on once started
+    CpuMask allowed; // what the thread may run on once started
     bool pinned = false;
     pthread_t thread {};
 
     static void* run(void* self)
     {
         Started& s = *static_cast<Started*>(self);
-        // Pid 0 means the calling thread, so the mask must be restored here, on the new thread.
+        // apply acts on the calling thread, so the mask must be restored here, on the new thread.
         if (s.pinned)
-            ::sched_setaffinity(0, sizeof s.allowed, &s.allowed);
+            s.allowed.apply();
         s.body();
         return nullptr;
     }
@@ -46,13 +93,13 @@
 
 SpreadThreads::SpreadThreads()
 {
-    cpu_set_t allowed;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    CpuMask allowed;
+    if (!allowed.readAllowed())
         return;
     const int here = ::sched_getcpu();
     std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed))
+    for (int cpu = 0; cpu < allowed.end(); ++cpu) {
+        if (allowed.has(cpu))
             cpus.push_back(cpu);
     }
     // Those after the caller's CPU first, then those before it; the caller's own last.
@@ -73,17 +120,17 @@
 {
     auto started = std::make_unique<Started>();
     started->body = std::move(body);
+    // With no other CPU to use, or no mask to restore later, the thread starts unpinned.
+    const bool pin = !m_cpus.empty() && started->allowed.readAllowed();
+    // The masks allocate, so they are made before attr, which an exception would leak.
+    CpuMask first;
+    if (pin)
+        first = CpuMask::only(m_cpus[m_nextCpu++ % m_cpus.size()]);
     pthread_attr_t attr;
     if (::pthread_attr_init(&attr) != 0)
         return false;
-    // With no other CPU to use, or no mask to restore later, the thread starts unpinned.
-    if (!m_cpus.empty()
-        && ::sched_getaffinity(0, sizeof started->allowed, &started->allowed) == 0) {
-        cpu_set_t first;
-        CPU_ZERO(&first);
-        CPU_SET(m_cpus[m_nextCpu++ % m_cpus.size()], &first);
-        started->pinned = ::pthread_attr_setaffinity_np(&attr, sizeof first, &first) == 0;
-    }
+    if (pin)
+        started->pinned = ::pthread_attr_setaffinity_np(&attr, first.bytes(), first.data()) == 0;
     const bool made = ::pthread_create(&started->thread, &attr, &Started::run, started.get()) == 0;
     ::pthread_attr_destroy(&attr);
     // Moving the pointer leaves the Started where it is, so the address the running thread holds
